A sprite with a partial radial fill ignores its texture scale and offset. The same sprite at a fill amount of 1 does repeat and shift its texture, so a radial cooldown over a tiled or scrolling pattern jumps to a different picture the moment it completes. Please make partial radial fills honour `uvScale` and `uvOffset` the way a full one does, so that the visible sector looks exactly like that part of the full image. Radial fills with the default scale and offset, and solid rectangles without a sprite, should look as they do today.

A partial radial fill is drawn as a fan: the centre of the rect, then points along the edge of the unit square for each entry in `at`. The `point` lambda takes one pair, `s` and `t`, and uses it twice, once for the position inside `r` and once as the sprite coordinate passed to `uv`. The code then calls `Fan` and returns. Neither the scale nor the offset takes part, so the sprite is always stretched once over the whole rect.

A full radial fill does not enter that branch, because the `amount < 1` check sends it on to the simple path. There `repeat` is computed from `scale` and `offset`, and the rect is split into pieces that each show their own part of the sprite. The draw list describes the texture scale and offset as applying to Simple mode, with the texture repeating outside 0..1, and radial fill belongs to the same mode. The two results therefore ought to agree, and today they can differ as soon as scale or offset leaves its default value.

An example shows the jump. Take `uvScale` (2, 1), no offset, a clockwise fill from the top and an amount of 0.25. The sector's outline is (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5), apart from float rounding. Today `s` equals the horizontal position, so it runs from 0.5 to 1 and the sector shows the right half of the sprite, stretched. At amount 1 the same area holds the second repeat, where `s` runs from 0 to 1.

The obvious shortcut is to compute `offset + s * scale` for each fan point and pass that to `uv`. That does not work, because `uv` maps into the sprite's rect within its texture. A value of 2 would point beyond that rect, into a neighbouring image or off the texture altogether. The repeats have to be separate geometry, as they already are for a full rect.

So I keep the existing split into repeats and cut the sector to each of them. The radial branch stops drawing and only records its points in `outline`, in unit coordinates of the rect. Control then falls through to the code that already cleans up the offset and decides on `repeat`. This avoids a second copy of the scale handling, and it means that both kinds of fill take their repeats from the same `cells` calls.

When `repeat` is false, the recorded outline goes to `Fan` as a whole, with each point's position also serving as its sprite coordinate. These are the same points in the same order and with the same colour as now, so default draws keep their geometry. `repeat` also requires `textured`, so a solid rectangle without a sprite always takes this route, whatever scale it carries.

When `repeat` is true, each repeat covers `a0` to `a1` across and `b0` to `b1` up. I cut against these four lines with a small helper, `CutOutline`, which keeps the part of a convex outline on one side of a horizontal or vertical line. It needs convex input, and a sector of more than half a turn bends inwards at the centre. For that reason I cut the triangles around the centre one at a time instead of cutting the whole outline at once.

Within a repeat, the sprite coordinate at a point is `s0 + (o.x - a0) * scale.x`, and `t` follows the same rule. In the example the left repeat covers 0 to 0.5 and only touches the sector along its edge, so nothing visible comes of it. The right repeat has `a0` 0.5 and `s0` 0, so the centre gets `s` 0 and the right edge gets `s` 1. The sector now shows the full width of the sprite's upper half, just as the full image does there.

With `uvScale` (4, 1) the cutting itself becomes visible. The triangle (0.5, 0.5), (0.5, 1), (1, 1) meets the repeat from 0.5 to 0.75 and becomes a four-cornered piece whose new corners are (0.75, 1) and (0.75, 0.75), both with `s` 1. The repeat from 0.75 to 1 gets the remaining triangle, and `s` starts there again at 0. An offset on its own works the same way: (0.25, 0) puts one cut at 0.75.

Rounding needs some care at the borders. The helper sets the cut coordinate to exactly the line's value, so that neighbouring pieces meet there. I also clamp the sprite coordinates to the range of the repeat, so that a rounding error cannot reach past the piece being shown. A triangle that merely touches a repeat leaves one or two points, and both the helper and `Fan` ignore anything with fewer than three.

The cost is modest. A sector has at most four corners between its start and its end, which makes at most five triangles per repeat, and most of them drop out after a cut or two. All the pieces share one texture, so they can join the same vertex queue. Two comments have to follow the code: the one on `Fan`, whose first point is no longer always the centre of the rect, and the one above the radial branch, which says that a partial fill becomes a fan on the spot.

A test should draw a sprite with distinct left and right colours at `uvScale` (2, 1), once with amount 1 and once with 0.25, and compare pixels well inside the sector. The same comparison at 0.75 would cover the outline that bends inwards, and one with only an offset would cover the shifted case. Exact equality along the slanted edges or at the seams between repeats is not a fair demand, since triangles and copies probably sample slightly differently. A partial fill with default scale and offset should be pinned to its present picture.

@@ -35,6 +35,28 @@
 
 float AxisScale(const engine::Matrix4& m) {
     return std::sqrt(m.m[0] * m.m[0] + m.m[1] * m.m[1]);
+}
+
+// The part of a convex outline on one side of the line where `axis` (x or y) has the value `at`.
+// Cutting (0, 0), (1, 0), (1, 1) at x 0.5 and keeping the part above gives (0.5, 0), (1, 0),
+// (1, 1), (0.5, 0.5), though the list may start at another corner.
+std::vector<engine::Vector2> CutOutline(const std::vector<engine::Vector2>& points,
+                                        float engine::Vector2::*axis, float at, bool keepAbove) {
+    std::vector<engine::Vector2> out;
+    if (points.size() < 3) return out;
+    auto inside = [&](engine::Vector2 p) { return keepAbove ? p.*axis - at : at - p.*axis; };
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        engine::Vector2 a = points[i], b = points[(i + 1) % points.size()];
+        float da = inside(a), db = inside(b);
+        if (da >= 0) out.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            engine::Vector2 cut = a + (b - a) * (da / (da - db));
+            // Exactly on the line, so that the pieces on both sides of it meet.
+            cut.*axis = at;
+            out.push_back(cut);
+        }
+    }
+    return out;
 }
 
 // Sprite-normalised (s, t), t up, to texture-normalised uv, v down.
@@ -314,8 +336,9 @@
     return renderer_.UniformColor(texture, x0, y0, x1 - x0, y1 - y0);
 }
 
-// Queues triangles that all share the first point, which DrawSpritePass makes the centre of the
-// rect. Five points give 0-1-2, 0-2-3 and 0-3-4; fewer than three enclose nothing.
+// Queues triangles that all share the first point: the centre of the rect for a whole radial fill,
+// any corner for a convex piece cut out of one. Five points give 0-1-2, 0-2-3 and 0-3-4; fewer than
+// three enclose nothing.
 void DrawExecutor::Fan(const engine::Matrix4& m, const std::vector<Corner>& points) {
     if (points.size() < 3) return;
     int base = static_cast<int>(vertices_.size());
@@ -452,8 +475,10 @@
     }
 
     // Sliced sprites with a border and tiled ones have returned by now, so fills do not affect
-    // them. A full radial fill goes on to the simple path, and a partial one becomes a fan around
-    // the centre.
+    // them. Every radial fill that shows something goes on to the simple path; a partial one leaves
+    // its outline here, the centre first, to be drawn there in place of the whole rect. The points
+    // are fractions of the rect.
+    std::vector<engine::Vector2> outline;
     if (d.fill == FillMethod::Radial360) {
         float amount = std::clamp(d.fillAmount, 0.0f, 1.0f);
         if (amount <= 0) return;
@@ -477,21 +502,15 @@
             }
             at.push_back({sweep, d.fillClockwise ? start - sweep : start + sweep});
             std::sort(at.begin(), at.end());
-            std::vector<Corner> fan;
-            auto point = [&](float s, float t) {
-                return Corner{{r.x + s * r.width, r.y + t * r.height}, uv(s, t), c};
-            };
-            fan.push_back(point(0.5f, 0.5f));
+            outline.push_back({0.5f, 0.5f});
             for (auto& [p, a] : at) {
                 float ca = std::cos(a * kPi / 180), sa = std::sin(a * kPi / 180);
                 // Stretches the direction until it meets the edge of the unit square: at 45
                 // degrees both parts are 0.707, k is 0.707, and the point lands on the corner (1,
                 // 1).
                 float k = 0.5f / std::max(std::fabs(ca), std::fabs(sa));
-                fan.push_back(point(0.5f + ca * k, 0.5f + sa * k));
+                outline.push_back({0.5f + ca * k, 0.5f + sa * k});
             }
-            Fan(d.matrix, fan);
-            return;
         }
     }
 
@@ -520,7 +539,17 @@
     if (!std::isfinite(offset.x)) offset.x = 0;
     if (!std::isfinite(offset.y)) offset.y = 0;
     bool repeat = textured && !(scale.x == 1 && scale.y == 1 && offset.x == 0 && offset.y == 0);
+    // A point of the radial outline, showing the sprite coordinates (s, t).
+    auto point = [&](engine::Vector2 o, float s, float t) {
+        return Corner{{r.x + o.x * r.width, r.y + o.y * r.height}, uv(s, t), c};
+    };
     if (!repeat) {
+        if (!outline.empty()) {
+            std::vector<Corner> fan;
+            for (auto& o : outline) fan.push_back(point(o, o.x, o.y));
+            Fan(d.matrix, fan);
+            return;
+        }
         patch(r.x + sx0 * r.width, r.x + sx1 * r.width, r.y + sy0 * r.height, r.y + sy1 * r.height, sx0, sx1,
               sy0, sy1);
         return;
@@ -543,6 +572,24 @@
     };
     cells(sx0, sx1, offset.x, scale.x, [&](float a0, float a1, float s0, float s1) {
         cells(sy0, sy1, offset.y, scale.y, [&](float b0, float b1, float t0, float t1) {
+            if (!outline.empty()) {
+                // Beyond half a turn the outline bends inwards at the centre, which CutOutline does
+                // not allow, so the triangles around the centre are cut to this repeat one by one.
+                for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+                    std::vector<engine::Vector2> part = {outline[0], outline[i], outline[i + 1]};
+                    part = CutOutline(part, &engine::Vector2::x, a0, true);
+                    part = CutOutline(part, &engine::Vector2::x, a1, false);
+                    part = CutOutline(part, &engine::Vector2::y, b0, true);
+                    part = CutOutline(part, &engine::Vector2::y, b1, false);
+                    std::vector<Corner> fan;
+                    // The clamp keeps rounding from reaching past the part of the sprite shown here.
+                    for (auto& o : part)
+                        fan.push_back(point(o, std::clamp(s0 + (o.x - a0) * scale.x, s0, s1),
+                                            std::clamp(t0 + (o.y - b0) * scale.y, t0, t1)));
+                    Fan(d.matrix, fan);
+                }
+                return;
+            }
             patch(r.x + a0 * r.width, r.x + a1 * r.width, r.y + b0 * r.height, r.y + b1 * r.height, s0, s1,
                   t0, t1);
         });
